GenerateNewBirds, GenerateBoundedBirds, GenerateCrows and GenerateWalls each spell out for themselves how pieces go onto the shuffled free cells. The last three also repeat the same test for a free cell and the rule's cap, and the same order of drawing the number and shuffling. A correction to one copy can easily miss the others. Please state the shared placement and the shared rule handling once, so that the four steps show only what differs. Play must stay exactly as it is: the same random draws in the same order, the same caps, the same sound and the same loss tests.

The four generation steps work on the same list, FreeCells, and end in the same way: they take the first n cells of the shuffled list and put something on each. Three of them write an index loop that looks up the bird sprite with BirdSpriteAt, skips a null result and calls a routine on the sprite. Only that routine differs: LayBirdEgg, PlaceSmallBoundBird or LayCrowEgg. The fourth, GenerateWalls, has the same loop inside a local lambda and calls PlaceSmallWall with a strength.

A second layer of repetition sits above the loop. GenerateBoundedBirds, GenerateCrows and the lambda in GenerateWalls each refuse to go on once the count on the board has reached MaxAtLevel, then call WantedPieces, then shuffle. The empty-list test belongs to the same logic, but it is written differently in each: an early return in the first, a wrapping condition in the second, and a separate return ahead of the lambda in the third. A reader has to compare the three forms to learn that they mean the same thing.

I want two small helpers that match these two layers. PlaceOnFreeCells hands the first n cells to a callback and does nothing else. PlaceByRule tests for free cells and for the cap, obtains n from WantedPieces, shuffles, and passes on to PlaceOnFreeCells. GenerateNewBirds has no rule and no cap, because its number comes from the count argument, so it uses only the first helper. The other three steps use the second.

The callback takes a cell, since PlaceSmallWall needs coordinates and not a bird sprite. The three bird routines take a TBirdSprite reference, so they need an adapter that does the lookup and the null test. A function template with the routine as its template argument does this in one place, and its instances are plain functions that fit an ordinary function pointer. I could change the three bird routines to accept a cell instead, but then each would repeat the lookup that I am trying to remove. The walls can use lambdas without captures, which convert to the same pointer type.

The order of random draws is the point to watch. ShuffleCoords draws from the game's one random generator, and so, through Chance, does the count of successes in WantedPieces. If the shuffle moved ahead of the count, the same generator state would produce a different board. PlaceByRule therefore keeps the present order: first the tests, which draw nothing, then the number, then the shuffle. When no cell is free or the cap is reached, it returns before either draw, just as the three steps do today.

For the same reason I leave the shuffle out of PlaceOnFreeCells. GenerateNewBirds shuffles first, then starts the sfx_new_objects sound, then lays the eggs. Moving the shuffle into the placement helper would put it after the sound. That is probably harmless, but it would be a reordering that this cleanup does not need, and the sound service would have to be checked first. Keeping the helper to the loop alone avoids the question.

GenerateCrows has a special need: the call to LoseIfBoardFull after the placement has to run even when nothing was placed. Today the condition wraps the placement for that purpose. With PlaceByRule the early return leaves only the helper, so the loss test still follows. The comment that explains the wrapping would become false, so it has to say instead that the helper may place nothing and that the test runs regardless.

GenerateWalls needs care for a different reason. Its two passes share one filled list, and a cell that just received a strength-1 wall may receive the strength-2 one instead. PlaceByRule must therefore not call GetFreeCells itself, because a refill between the passes would drop the cells that the first pass used. Filling the list stays with the callers, and the comment about the shared list stays true. The separate return for an empty list can go, since both passes then return at once.

Take crows with MaxAtLevel 5, 4 crows on the board, 10 free cells and 2 successes. The present code passes its condition because 4 is below 5, gets min(2, 1, 10) = 1 from WantedPieces, shuffles, and lays one egg on the first cell. The new code makes the same test, gets the same 1, shuffles once and lays the egg on that same cell. With 5 crows on the board, neither version draws or shuffles, and both go on to the loss test.

Tests should compare boards from a fixed random seed. One case should run the crow step at its cap on a board with no free cell and expect the level to be lost. Another should leave a single free cell, with both wall rules certain to succeed and below their caps, and expect a strength-2 wall there. A third should check that a step at its cap leaves the generator's next value unchanged. The signatures of the four steps do not change, so the level start, which calls them directly, needs no adjustment.

@@ -189,6 +189,31 @@
   return std::max(0, std::min({n, rule.MaxAtLevel - onBoard, static_cast<int32_t>(FreeCells.size())}));
 }
 
+// Gives the first n cells of FreeCells to `place`, in list order. The caller has shuffled the list
+// and keeps n within its size.
+void PlaceOnFreeCells(int32_t n, void (*place)(TCoord2 cell)) {
+  for (int32_t i = 0; i < n; ++i) place(FreeCells[static_cast<size_t>(i)]);
+}
+
+// Places the pieces of one rule on random cells of FreeCells, which the caller has filled. Without a
+// free cell, or with the rule's cap reached, nothing is placed and no random number is drawn.
+void PlaceByRule(const TGenerationRule& rule, int32_t onBoard, void (*place)(TCoord2 cell)) {
+  if (FreeCells.empty() || onBoard >= rule.MaxAtLevel) return;
+  // The number is drawn before the shuffle: both use the game's one random generator, so swapping
+  // them would give other boards.
+  const int32_t n = WantedPieces(rule, onBoard);
+  ShuffleCoords(FreeCells);
+  PlaceOnFreeCells(n, place);
+}
+
+// Lets a routine that gives a bird sprite its new role serve as `place` above; a cell without a bird
+// sprite is passed over.
+template <void (*Assign)(TBirdSprite&)>
+void PlaceBird(TCoord2 cell) {
+  TBirdSprite* bird = BirdSpriteAt(cell.x, cell.y);
+  if (bird != nullptr) Assign(*bird);
+}
+
 }  // namespace
 
 // Makes one independent percent draw per try, so the result lies between 0 and tries; zero or
@@ -295,10 +320,7 @@
   ShuffleCoords(FreeCells);
   const int32_t n = std::max(0, std::min(count, static_cast<int32_t>(FreeCells.size())));
   if (n > 0) PlayEffect(sfx_new_objects);
-  for (int32_t i = 0; i < n; ++i) {
-    TBirdSprite* bird = BirdSpriteAt(FreeCells[static_cast<size_t>(i)].x, FreeCells[static_cast<size_t>(i)].y);
-    if (bird != nullptr) LayBirdEgg(*bird);
-  }
+  PlaceOnFreeCells(n, &PlaceBird<LayBirdEgg>);
   // Tested even when no egg was laid, since having no free cell is just the case that may lose the
   // level.
   LoseIfBoardFull();
@@ -310,13 +332,7 @@
   // Counted before placing, so that WantedPieces can keep the total within MaxAtLevel.
   const int32_t c = CountBoundedBirds();
   GetFreeCells(FreeCells);
-  if (FreeCells.empty() || c >= rule.MaxAtLevel) return;
-  const int32_t n = WantedPieces(rule, c);
-  ShuffleCoords(FreeCells);
-  for (int32_t i = 0; i < n; ++i) {
-    TBirdSprite* bird = BirdSpriteAt(FreeCells[static_cast<size_t>(i)].x, FreeCells[static_cast<size_t>(i)].y);
-    if (bird != nullptr) PlaceSmallBoundBird(*bird);
-  }
+  PlaceByRule(rule, c, &PlaceBird<PlaceSmallBoundBird>);
 }
 
 void GenerateCrows() {
@@ -324,16 +340,9 @@
   if (rule.Probability <= 0 || rule.MaxAtOneTime <= 0) return;
   const int32_t c = CountCrows();
   GetFreeCells(FreeCells);
-  // The conditions wrap the placement instead of returning, so the loss test below still runs when
-  // no cell is free or the cap is reached.
-  if (!FreeCells.empty() && c < rule.MaxAtLevel) {
-    const int32_t n = WantedPieces(rule, c);
-    ShuffleCoords(FreeCells);
-    for (int32_t i = 0; i < n; ++i) {
-      TBirdSprite* bird = BirdSpriteAt(FreeCells[static_cast<size_t>(i)].x, FreeCells[static_cast<size_t>(i)].y);
-      if (bird != nullptr) LayCrowEgg(*bird);
-    }
-  }
+  // PlaceByRule lays nothing when no cell is free or the cap is reached; the loss test below runs
+  // even then.
+  PlaceByRule(rule, c, &PlaceBird<LayCrowEgg>);
   LoseIfBoardFull();
 }
 
@@ -347,17 +356,9 @@
   // the second.
   const int32_t a = CountWalls(1), b = CountWalls(2);
   GetFreeCells(FreeCells);
-  if (FreeCells.empty()) return;
-  auto place = [](const TGenerationRule& rule, int32_t onBoard, int32_t strength) {
-    if (onBoard >= rule.MaxAtLevel) return;
-    const int32_t n = WantedPieces(rule, onBoard);
-    ShuffleCoords(FreeCells);
-    for (int32_t i = 0; i < n; ++i)
-      PlaceSmallWall(FreeCells[static_cast<size_t>(i)].x, FreeCells[static_cast<size_t>(i)].y, strength);
-  };
-  place(w1, a, 1);
+  PlaceByRule(w1, a, [](TCoord2 cell) { PlaceSmallWall(cell.x, cell.y, 1); });
   // The same list again: a cell that just got a strength-1 wall may get the strength-2 one instead.
-  place(w2, b, 2);
+  PlaceByRule(w2, b, [](TCoord2 cell) { PlaceSmallWall(cell.x, cell.y, 2); });
 }
 
 void EndTurn() {
